In BrainLv40, a jump pressed and released while the level is still loading or is stopped is remembered. The first step of running play then treats it as fresh input. The dogs take a step toward the cat, and the stillness count jumps to the after-input value, so the opening wait can shrink from five seconds to two. Without a control panel, a cat moved during a stop has the same effect. Input from loading or a stop should be forgotten when play runs. A jump still held at that moment should count as it does today.

The input check works by comparison. It stores the press count and the cat's position, and a later call measures against those stored values. OnBaseAwake stores both values once, and its comment gives the reason: presses counted before the level woke must not read as a jump. The same argument applies to the time between waking and starting, and to every stop after that, but nothing covers those periods now.

The gap comes from the early returns. FixedUpdate leaves before it calls PlayerGivesInput when the level has not started or is not playing, so the stored values stay as old as the last running step. The control panel's KeyboardInput is a separate object, and its jumpPresses goes up on each new press whatever state the level is in. The difference therefore builds up during the stop and is reported as one input on the first step that gets past the return.

Take a level with a panel whose jumpPresses is 0 at awake. The player taps jump once while the level loads and lets go, so the counter reads 1. Under the present lines the first running step still compares with 0, so PlayerGivesInput returns true. FixedUpdate then sets _time to kTimeOnInput, which is 3, and steers both dogs with -1. The dogs leave once _time passes 5, so they go about two seconds into play instead of five. With the new lines, OnBaseUpdate has already stored 1 during loading. The comparison finds no difference, x is 0, and _time goes on counting from about 0.

A stop in the middle of the level can err the other way. Suppose there is no panel, _time is 4.5, and something moves the cat from x 2.0 to x 2.5 while the level is stopped. On resuming, the present code sees half a unit of movement and puts _time back to 3, so the player has to wait about two more seconds although they did nothing. With the new lines _catX is already 2.5 when play resumes, and only the remaining half second is left.

I want the awake baseline and the stopped baseline to be the same operation, so both go through one small function, TakeBaseline, in an anonymous namespace. It takes the two stored values by reference because _seenJumpPresses is private to the class, and a new member function would need a change to the header. In OnBaseAwake it runs right after _keyboardInput is set, so the values stored there are the same as now.

Another way would be to call PlayerGivesInput during the stop and throw its result away. That would hide the purpose behind a question nobody asks, and with a panel it probably would not refresh the cat's position at all. I also prefer OnBaseUpdate to FixedUpdate as the place for it. At the default target of 120 frames per second, many frames have no 0.02 s step, so a baseline taken once per frame is fresher when play resumes. OnBaseUpdate already has a branch for exactly these states.

Some edges remain, and I accept them. A press that arrives after the last stopped update but before the first running step still counts, which is at most about a frame's worth of input. A press made just before a stop, with no fixed step in between, is now forgotten. A jump button that is still down on resuming counts as before, because the check also looks at whether jump is held, and I leave that alone. Steering is read live, so it needs no baseline. A missing input or a missing cat leaves its stored value untouched.

A test should press and release jump before the level starts, run one step, and expect both guard inputs at 0 and _time below 3. A second test should do the same across StopAllState and RecoverAllState, and a third should move the cat during a stop with no panel registered. Each of them needs at least one update while the level is stopped, since that is when the baseline is taken. It is also worth pinning that a press made in running play still sets _time to 3 and steers both dogs left.

@@ -16,19 +16,31 @@
 
 namespace Torvane::Game {
 
+namespace {
+
+// Makes the press count and the cat's position of this moment the ones the next step compares
+// with, so that nothing before it reads as input. The count serves a level with a control panel,
+// the position one without; a missing input or cat leaves its value as it is.
+void TakeBaseline(const KeyboardInput* input, const Cat* cat, int& seenJumpPresses, float& catX) {
+    if (input) seenJumpPresses = input->jumpPresses;
+    if (cat) catX = cat->GetNode()->LocalPosition().x;
+}
+
+}  // namespace
+
 void BrainLv40::OnBaseAwake() {
     BaseRescue::OnBaseAwake();
     if (HomeUI::IControlUi* panel = HomeUI::UIManager::GetIControlUi()) _keyboardInput.Reset(panel->GetKeyboardInput());
     // Presses counted before the level woke must not read as a jump.
-    if (KeyboardInput* input = _keyboardInput.Get()) _seenJumpPresses = input->jumpPresses;
+    TakeBaseline(_keyboardInput.Get(), _cat.Get(), _seenJumpPresses, _catX);
     _dstTime = kDstTime;
-    if (Cat* cat = _cat.Get()) _catX = cat->GetNode()->LocalPosition().x;
     if (!_guard || !_guard2 || !_guardKeyboardInput || !_guardKeyboardInput2)
         Util::LogUtil::LogError("BrainLv40", "a guard or a guard's input is missing");
 }
 
 // Call it once per step: it stores the press count and position it compares with, so a second call
-// could miss the same jump.
+// could miss the same jump. While the level loads or is stopped, OnBaseUpdate keeps both up to
+// date instead, so the first running step compares with the end of the stop, not its beginning.
 bool BrainLv40::PlayerGivesInput() {
     if (KeyboardInput* input = _keyboardInput.Get()) {
         // A jump press may have been taken (cleared) by the cat before this step looks: the
@@ -51,6 +63,8 @@
 
 void BrainLv40::FixedUpdate() {
     BaseRescue::FixedUpdate();
+    // Input during loading or a stop is not judged here, nor made up for later: OnBaseUpdate
+    // forgets it.
     if (!HasStarted() || !IsPlaying() || _time >= _dstTime) return;
     const float x = PlayerGivesInput() ? -1.0f : 0.0f;
     if (x != 0) _time = kTimeOnInput;
@@ -60,7 +74,13 @@
 
 void BrainLv40::OnBaseUpdate() {
     BaseRescue::OnBaseUpdate();
-    if (!HasStarted() || !IsPlaying()) return;
+    if (!HasStarted() || !IsPlaying()) {
+        // A jump tapped or a cat moved now is no input to the running level: left in the
+        // comparison, it would move the dogs and change the count on the first step of play.
+        // Done here and not in FixedUpdate, as a frame may pass without a fixed step.
+        TakeBaseline(_keyboardInput.Get(), _cat.Get(), _seenJumpPresses, _catX);
+        return;
+    }
     _time += Engine::Time::DeltaTime();
     if (_time <= _dstTime) return;
     if (!_isDone) Leave(_guard.Get(), _guardKeyboardInput.Get(), kGuardEndX, _isDone);
